The lexicon tests hold word lookups to the entry-by-entry walk, but they leave the positional reads without checks of their own. We want a walk begun at a word, the choice of a word's data block, the index words and the word numbers checked against the whole walk, particularly where one block ends and the next begins. This should cover every built language and a freshly encoded sample file. Reads beside a damaged block, and numbered lookups inside it, should be checked too. An off-by-one at a block edge could otherwise pass unnoticed.

The comment at the head of the file states what the tests promise today: built words are found with their flags, near neighbours are not, and damaged blocks answer as an in-order search does. All of that concerns looking a word up. The lexicon interface also lets a caller start a walk at a given word, ask which data block a word belongs to, fetch a block's index word, and turn a word into a number. These positional reads deserve the same treatment as the lookups.

The risk sits at block edges. A word number is the block index times `kPlacesPerBlock`, which is 512, plus the place in the block, and the index word has place 0. Numbers therefore run without gaps inside a block and jump at its end. A walk begun at a word that sorts after the last entry of its block has to carry on into the next block. An error there would leave ordinary lookups of existing words working.

My reference is the whole walk, kept as an ordered vector. A map from word to flags is enough for lookups, but it loses the word number, and the number is what I need here. So I introduce a small record, `Placed`, holding the word, the flags as stored and the number. `WalkFrom` collects these records from a given starting word, with an optional limit, and expects the walk itself to succeed.

`ExpectPlaces` then goes through that vector. It checks that words ascend, that each block opens at place 0 with the next block index, that its first word equals `LexiconIndexWord`, and that numbers inside a block follow one another. At the end it compares the number of blocks met with `block_count`, so a walk that silently left out a trailing block would be caught as well.

For selected entries it also asks `LexiconBlockOf` and `LexiconNumberOf`, and it starts two walks. One begins at the word itself, the other at the word with code 1 appended. The expected result comes from `std::lower_bound` over the whole walk, limited to three entries. Three entries show both where the walk starts and that it continues correctly, without making each case read the rest of the file.

Take as an example a file whose block 0 holds 200 entries, numbered 0 to 199. Today's lines never start a walk from entry 199 with code 1 appended. The new check does, and if block 1 has at least three entries it expects numbers 512, 513 and 514. A walk that stopped at the end of block 0 would return nothing, and the failure message would name entry 199.

The same file gives a second example. Number 200 lies inside the range reserved for block 0 but belongs to no entry, so `LexiconEntryOf` must return false for it. I check the number after each block's last entry in this way, unless that last place is already 511, because the following number would then be the index word of the next block. I also check the first number beyond the last block.

The outer limits need their own cases. The word `{0, 0}` should have block -1, and a walk from it should begin with the first entry. `LexiconIndexWord` should be empty for block -1 and for `block_count`. The upper end needs no special starting word, because the last entry with code 1 appended lies above everything in the file and its expected result is simply empty.

The built dictionaries are probably large, and starting two walks from each of their entries would cost far more than it tells us. For them I use a step of 97, but the first and last entry of each block are always taken, whatever the step. The edges are where I expect mistakes, so the stride thins out only the interior. The new parameterized test joins the existing `LexiconLookupAll` suite and so runs for all its languages.

A sample made by `LexiconEncode` is small enough for a step of 1. It also gives an independent reference, because the entries handed to the encoder are known. The new test first compares the walk with those entries, word by word and flag by flag, and then calls `ExpectPlaces`. The header says that an entry with no stored flags means flag 1, so the comparison accepts either form of that one case.

That would be the third test that fills in `LexiconOptions`, encodes the sample and opens a file, and two tests repeat those lines already. I move the steps into the `LexiconDamage` fixture as `Options`, `Encode` and `Open`. The tests keep their own assertions on an empty image and a null record, because an `ASSERT` inside a helper that returns a value would not compile. The encoder's reason is still reported, now by `Encode`.

The damaged file needs more care. Its third section start in block 1 becomes a letter code, and some words of that block are refused. I do not assert what a walk straight through block 1 returns, since that depends on how the walk treats the byte, which I would have to check first. I assert the parts that must not depend on it: block 0 up to its last entry, and the walk from block 2's index word to the end.

Inside the damaged block, `LexiconLookupNumbered` should accept and refuse the same words as `LexiconLookup`. When it accepts one, the flags must match the good file. The number may be `kLexNumberUnknown`, which the header gives for blocks searched entry by entry, or else the number from the good file; any other value is wrong. These checks come after the existing ones in the loop, so the reading of `SpellErrorRecent(0)` still concerns the plain lookup. `LexiconBlockOf` should still answer 1 for these words, because the index words are intact.

Failures are capped at five messages per call, and the total is then compared with 0, so one systematic fault does not flood the output for a large dictionary. `SCOPED_TRACE` adds the language name. Nothing outside the tests changes, and the existing assertions keep their meaning. The head comment gains the new promise, because it would otherwise describe only part of what the tests check.

@@ -1,6 +1,8 @@
 // Lexicon lookups against the entry-by-entry walk: every built language's
 // words are found with their flags and their near neighbours are not, and
 // damaged data blocks answer as an in-order search of their entries does.
+// Walks begun at a word, the search for a word's block, the index words and
+// the word numbers agree with the whole walk, at the block edges above all.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,82 @@
     return true;
   }));
   return all;
+}
+
+// An entry as a walk gives it.
+struct Placed {
+  Word word;
+  Flags flags;  // as stored, possibly none
+  long number;
+  bool operator==(const Placed&) const = default;
+};
+
+// The entries a walk from `from` visits, at most `limit` (0: to the end).
+std::vector<Placed> WalkFrom(QmLex& lex, const Word& from, size_t limit = 0) {
+  std::vector<Placed> seen;
+  EXPECT_TRUE(LexiconWalk(lex, from, [&](const uint8_t* w, int len, const uint8_t* f, int nf, long number) {
+    seen.push_back({Word(w, w + len), Flags(f, f + nf), number});
+    return seen.size() != limit;
+  }));
+  return seen;
+}
+
+// Holds the reads by position to `all`, the whole walk of the lexicon: the
+// numbering and index word of every block, and the block, the number and the
+// walks from a word for each block's first and last entry and every
+// `step`-th one.
+void ExpectPlaces(QmLex& lex, const std::vector<Placed>& all, size_t step) {
+  ASSERT_FALSE(all.empty());
+  long wrong = 0;
+  auto check = [&](bool good, const char* what, size_t i) {
+    if (!good && ++wrong <= 5) ADD_FAILURE() << "entry " << i << " " << what;
+  };
+  // Whether a walk begins at the first entry not below `from` and goes on.
+  auto walks_on = [&](const Word& from) {
+    auto first = std::lower_bound(all.begin(), all.end(), from,
+                                  [](const Placed& e, const Word& w) { return e.word < w; });
+    const std::vector<Placed> want(first, all.end() - first > 3 ? first + 3 : all.end());
+    return WalkFrom(lex, from, 3) == want;
+  };
+  Word word;
+  Flags flags;
+  long blocks = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Placed& e = all[i];
+    const int block = static_cast<int>(e.number / kPlacesPerBlock);
+    const long place = e.number % kPlacesPerBlock;
+    const bool opens = i == 0 || all[i - 1].number / kPlacesPerBlock != block;
+    const bool closes = i + 1 == all.size() || all[i + 1].number / kPlacesPerBlock != block;
+    check(i == 0 || all[i - 1].word < e.word, "is out of order", i);
+    if (opens) {
+      check(block == blocks && place == 0, "opens its block at another number", i);
+      check(LexiconIndexWord(lex, block) == e.word, "is not its block's index word", i);
+      ++blocks;
+    } else {
+      check(e.number == all[i - 1].number + 1, "leaves a gap in the numbers", i);
+    }
+    // The place after a block's last entry is nobody's.
+    if (closes && place + 1 < kPlacesPerBlock)
+      check(!LexiconEntryOf(lex, e.number + 1, &word, &flags), "is followed by an entry too many", i);
+    if (!opens && !closes && i % step != 0) continue;
+    const int length = static_cast<int>(e.word.size());
+    check(LexiconBlockOf(lex, e.word.data(), length) == block, "is sought in another block", i);
+    check(LexiconNumberOf(lex, e.word.data(), length) == e.number, "has another number", i);
+    check(walks_on(e.word), "begins a walk wrongly", i);
+    // Just above the entry: after a block's last one the next block answers.
+    Word longer = e.word;
+    longer.push_back(1);
+    check(walks_on(longer), "begins a walk just above it wrongly", i);
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(blocks, lex.block_count);
+  // Outside the file, and below every word.
+  EXPECT_TRUE(LexiconIndexWord(lex, -1).empty());
+  EXPECT_TRUE(LexiconIndexWord(lex, lex.block_count).empty());
+  EXPECT_FALSE(LexiconEntryOf(lex, static_cast<long>(lex.block_count) * kPlacesPerBlock, &word, &flags));
+  const Word below{0, 0};
+  EXPECT_EQ(LexiconBlockOf(lex, below.data(), 2), -1);
+  EXPECT_TRUE(walks_on(below));
 }
 
 Flags Lookup(QmLex& lex, const Word& w, bool* ok) {
@@ -135,6 +213,17 @@
   QMSPELL_lexclose(lex);
 }
 
+TEST_P(LexiconLookupAll, ReadsByPositionAgreeWithTheWholeWalk) {
+  SCOPED_TRACE(GetParam());
+  testing::ResetLibrary();
+  ASSERT_TRUE(testing::UseBuiltLanguage(GetParam()));
+  std::string dict = testing::BuiltFile(GetParam(), "Dictionary");
+  LEX* lex = QMSPELL_lexopen(4, 3, testing::C(dict), 0);
+  ASSERT_NE(lex, nullptr);
+  ExpectPlaces(*lex, WalkFrom(*lex, {}), 97);
+  QMSPELL_lexclose(lex);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSixteen, LexiconLookupAll,
                          ::testing::Values("english", "german", "french", "spanish", "italian", "british",
                                            "swedish", "danish", "norwegian", "dutch", "portuguese",
@@ -148,6 +237,28 @@
     ASSERT_TRUE(testing::UseBuiltLanguage("english"));
   }
   void TearDown() override { testing::ResetLibrary(); }
+
+  // The options of an English lexicon under the loaded language data.
+  static LexiconOptions Options() {
+    LexiconOptions opt;
+    opt.language = 1;
+    opt.k1 = State().active_phon->k1;
+    return opt;
+  }
+  // The file image of these entries; empty, with a failure, when refused.
+  static std::vector<uint8_t> Encode(const std::vector<LexEntry>& entries) {
+    std::string error;
+    std::vector<uint8_t> file = LexiconEncode(Options(), entries, &error);
+    EXPECT_FALSE(file.empty()) << error;
+    return file;
+  }
+  // Writes a file image into the test's folder and opens it; null on failure.
+  LEX* Open(const std::string& name, const std::vector<uint8_t>& file) {
+    std::string path = dir_.File(name);
+    testing::WriteBytes(path, file);
+    return QMSPELL_lexopen(4, 0, testing::C(path), 0);
+  }
+
   testing::TempDir dir_;
 };
 
@@ -182,12 +293,8 @@
 // as a first open of the changed file does; a file changed lately is not
 // kept at all.
 TEST_F(LexiconDamage, KeptDecodingFollowsTheFile) {
-  LexiconOptions opt;
-  opt.language = 1;
-  opt.k1 = State().active_phon->k1;
-  std::string error;
-  const std::vector<uint8_t> file = LexiconEncode(opt, SampleEntries(), &error);
-  ASSERT_FALSE(file.empty()) << error;
+  const std::vector<uint8_t> file = Encode(SampleEntries());
+  ASSERT_FALSE(file.empty());
   std::string path = dir_.File("lexicon");
   auto answers = [&](std::string at, std::map<Word, Flags>* words) {
     LEX* lex = QMSPELL_lexopen(4, 0, testing::C(at), 0);
@@ -204,8 +311,7 @@
     return out;
   };
   // One flag of block 1 changes; the file keeps its size and head.
-  testing::WriteBytes(path, file);
-  LEX* probe = QMSPELL_lexopen(4, 0, testing::C(path), 0);
+  LEX* probe = Open("lexicon", file);
   ASSERT_NE(probe, nullptr);
   const long data = probe->first_block * kBlockSize + kBlockSize;
   QMSPELL_lexclose(probe);
@@ -235,17 +341,34 @@
   EXPECT_EQ(answers(path, &words), want);
 }
 
+// An undamaged file gives back the entries it was encoded from, in order,
+// and every one of them is read by its position as the walk places it.
+TEST_F(LexiconDamage, EncodedEntriesComeBackAtTheirPlaces) {
+  const std::vector<LexEntry> entries = SampleEntries();
+  const std::vector<uint8_t> file = Encode(entries);
+  ASSERT_FALSE(file.empty());
+  LEX* lex = Open("encoded", file);
+  ASSERT_NE(lex, nullptr);
+  ASSERT_GT(lex->block_count, 2);
+  const std::vector<Placed> all = WalkFrom(*lex, {});
+  ASSERT_EQ(all.size(), entries.size());
+  long wrong = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    // No stored flags stand for flag 1.
+    const Flags flags = all[i].flags.empty() ? Flags{1} : all[i].flags;
+    if ((all[i].word != entries[i].word || flags != entries[i].flags) && ++wrong <= 5)
+      ADD_FAILURE() << "entry " << i << " comes back changed";
+  }
+  EXPECT_EQ(wrong, 0);
+  ExpectPlaces(*lex, all, 1);
+  QMSPELL_lexclose(lex);
+}
+
 TEST_F(LexiconDamage, DamagedSectionStartRefusesOnlyWordsPastIt) {
-  std::vector<LexEntry> entries = SampleEntries();
-  LexiconOptions opt;
-  opt.language = 1;
-  opt.k1 = State().active_phon->k1;
-  std::string error;
-  std::vector<uint8_t> file = LexiconEncode(opt, entries, &error);
-  ASSERT_FALSE(file.empty()) << error;
-  std::string good_path = dir_.File("good");
-  testing::WriteBytes(good_path, file);
-  LEX* good = QMSPELL_lexopen(4, 0, testing::C(good_path), 0);
+  const std::vector<LexEntry> entries = SampleEntries();
+  const std::vector<uint8_t> file = Encode(entries);
+  ASSERT_FALSE(file.empty());
+  LEX* good = Open("good", file);
   ASSERT_NE(good, nullptr);
   ASSERT_GT(good->block_count, 2);
   // Block 1's third section start becomes a letter code, which no entry
@@ -253,12 +376,10 @@
   const long data = good->first_block * kBlockSize + kBlockSize;
   ASSERT_NE(file[data + 2], 0) << "block 1 has fewer than three sections";
   int at = 0;
-  for (int k = 0; k < 3; ++k) at += file[data + k] + opt.section_step;
+  for (int k = 0; k < 3; ++k) at += file[data + k] + Options().section_step;
   std::vector<uint8_t> bad_file = file;
   bad_file[data + at] = 1;
-  std::string bad_path = dir_.File("bad");
-  testing::WriteBytes(bad_path, bad_file);
-  LEX* bad = QMSPELL_lexopen(4, 0, testing::C(bad_path), 0);
+  LEX* bad = Open("bad", bad_file);
   ASSERT_NE(bad, nullptr);
 
   // The words of block 1 in order: those up to its second section start are
@@ -289,6 +410,18 @@
       EXPECT_EQ(SpellErrorRecent(0).location, kLocLexicon);
       ++refused;
     }
+    // The numbered lookup refuses the same words and gives no wrong number;
+    // the index words still lead to the block.
+    const int length = static_cast<int>(w.size());
+    Flags numbered_flags;
+    long number = 0;
+    const bool numbered = LexiconLookupNumbered(*bad, w.data(), length, &numbered_flags, &number);
+    EXPECT_EQ(numbered, ok_bad);
+    if (numbered) {
+      EXPECT_EQ(numbered_flags, want);
+      EXPECT_TRUE(number == kLexNumberUnknown || number == LexiconNumberOf(*good, w.data(), length));
+    }
+    EXPECT_EQ(LexiconBlockOf(*bad, w.data(), length), 1);
   }
   EXPECT_GT(found, 5);
   EXPECT_GT(refused, 5);
@@ -298,6 +431,20 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(Lookup(*bad, entries.back().word, &ok), entries.back().flags);
   EXPECT_TRUE(ok);
+  // Walks that keep out of block 1 go as in the good file: through block 0,
+  // and from block 2's index word to the end.
+  const std::vector<Placed> whole = WalkFrom(*good, {});
+  auto block_at = [&](long block) {
+    return std::find_if(whole.begin(), whole.end(),
+                        [&](const Placed& e) { return e.number >= block * kPlacesPerBlock; });
+  };
+  const std::vector<Placed> before(whole.begin(), block_at(1));
+  const std::vector<Placed> after(block_at(2), whole.end());
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(WalkFrom(*bad, {}, before.size()), before);
+  EXPECT_EQ(LexiconIndexWord(*bad, 2), after.front().word);
+  EXPECT_EQ(WalkFrom(*bad, after.front().word), after);
   QMSPELL_lexclose(bad);
   QMSPELL_lexclose(good);
 }
